When the verifier's loop keeps hitting exceptions, for instance while the database is unreachable, it retries at the idle pace and prints an error each time. Make it wait progressively longer between consecutive failures, up to a limit, while still stopping promptly and recovering its normal pace.

Worker::run treats a step() that throws exactly like a step() that finds no waiting run: worked stays false and the loop sleeps idleMs once. That pace suits polling an empty queue, but not a failure that persists. If the database is down, Store::take probably throws DatabaseError on each pass, so with the default idleMs of 200 the loop retries about five times a second and prints an identical line to stderr each time. Several verifiers sharing one database would multiply both the connection attempts and the noise.

I want the delay to grow only on consecutive exceptions. The first failure keeps today's single rest, since it may be a passing problem with one run, and each further failure doubles the number of rests up to 32. Any step() that returns, whether true or false, resets the count, because the store has answered. An empty queue is therefore still polled every idleMs. I count rests of idleMs instead of computing one long sleep so that stop is checked before each of them. A single sleep of several seconds would hold up shutdown, whereas this way stopping waits for about one idleMs at most, as it does now. Counting also keeps an idleMs of 0 harmless and lets the delay scale with whatever the caller passes.

Take an outage of one minute with idleMs at 200, ignoring the time each attempt takes. The present loop makes about 300 attempts and prints as many lines. With the doubling, the rests last 0.2, 0.4, 0.8, 1.6, 3.2 and then 6.4 seconds, which gives 14 attempts in that minute. The cost is that recovery can be noticed up to 6.4 seconds late, which seems acceptable for a background queue. Exceptions from several different runs in a row also lengthen the wait, because run() cannot tell them apart from a database failure.

A test could use a Replayer that throws for several queued runs and pass a small idleMs. It should pin down that the gaps between calls grow, that they fall back after a step() that returns, and that setting stop during a long wait ends run() promptly. Such a test should compare gaps loosely, since sleep_for may oversleep. The signature of run() stays as it is, so callers need no change.

@@ -22,6 +22,9 @@
     {"total_distance", 0, 2147483647}, {"booster", 0, 2147483647},
 };
 const char* const kLevels[] = {"cannon", "gun", "car", "rocket"};
+
+// The most idle rests in a row after repeated failures: 6.4 seconds at the default 200 ms.
+constexpr int kMaxFailureRests = 32;
 
 }  // namespace
 
@@ -92,16 +95,23 @@
 }
 
 void Worker::run(const volatile bool& stop, int idleMs) {
+  int failureRests = 1;  // how many times to rest after the next failure
   while (!stop) {
     bool worked = false;
+    int rests = 1;
     // An exception skips finish() for that run and leaves worked false, so the loop rests before
-    // it tries again.
+    // it tries again: once after the first failure, twice as often after each further one in a row.
     try {
       worked = step();
+      failureRests = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kobi-scores: %s: %s\n", name_.c_str(), e.what());
+      rests = failureRests;
+      if (failureRests < kMaxFailureRests) failureRests *= 2;
     }
-    if (!worked && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    // Short rests instead of one long sleep, so that a stop is noticed within about idleMs.
+    for (int i = 0; !worked && !stop && i < rests; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
   }
 }
 
